The layout tests for the message dialog mostly check only the part each one is about. With the four-line message nothing checks where the text sits. With the long wrapped message nothing checks the icon or the buttons. With tabs only the label's size and the visibility of its text are checked. A part that slides out of place can therefore go unnoticed. These cases, the dialog without buttons and the one without an icon should have their complete left-to-right layout checked, captions included. The layout should also be checked for each message kind combined with short, one-line and wrapped text and with one, two and eight buttons.

The dialog's geometry rests on a few rules: a margin around everything, the icon at the top left, the text to the right of it, and a centred button row below the taller of the two. The tests compare a built dialog with an `ExpectedLayout` that `Expect` derives from the font. That comparison is sound, but each test picks only some of the fields in `e`, and the choice differs from test to test.

The test with the four-line text shows the problem well. It checks the client size, the icon's rectangle, the label's height and the vertical position of the first button. It says nothing about the label's x, y or width, nor about the first button's x. This is the case where the text can be taller than the icon, so it is where I most want to know that the text still sits beside the icon.

Take example metrics of `marginX` 10, `marginY` 11, `spacingX` 10, `spacingY` 8 and a `textHeight` of 68. The label belongs at x = 10 + 32 + 10 = 52. Suppose the dialog puts it at x = 10, right over the icon. The client size is still right, the height is still 68, and the first button is still at y = 68 + 11 + 8 = 87, which is below both bottoms. The present checks all pass. With the complete check, the label's geometry is compared with a rectangle starting at (52, 11), and the test fails.

The long message has a similar hole. It checks the label's size, the client size and that the wrapped text fits, but not the icon, the label's position or the two buttons. With a `clientWidth` of 420 and a `groupWidth` of 160, the row should start at x = 130. If both buttons sat at x = 0 on top of each other, the present checks would still pass. Once the button row is part of the check, the first button fails its comparison.

The tabs test checks even less: only the label's size and that its text is wholly visible. The dialog around the label could be too narrow for it and nothing there would notice. The test without buttons checks the client size and the height formula, but neither the icon nor the text.

I could add the missing comparisons to each test by hand. That would repeat the same handful of lines in five places, and the next test would again copy whichever subset its author remembers. Instead I add one helper, `VerifyWholeLayout`, which states the complete left-to-right layout once. It calls the existing `VerifyClientSize`, `VerifyButtonRow` and `VerifyWholeTextVisible`, so those rules are not restated, and it adds the icon, the text rectangle and the captions.

The helper takes `hasIcon` as an argument and does not infer it from the dialog. If it only looked for an image and adapted to what it found, a warning dialog that lost its icon could slip through. With the flag, the presence of the icon is compared first, and the icon's rectangle is checked when there is one. The flag also selects the text's left edge: margin plus 32 plus `spacingX` with an icon, and `iconTextWidth - textWidth + marginX` without one. The second expression is the one the custom-kind test uses today.

The captions are an argument for a similar reason. `VerifyButtonRow` probably just walks over the buttons it finds, so an empty dialog would satisfy it. The helper therefore compares the number of buttons with the number of captions, and then each text in order, before it checks positions. `MessageButtons` promises that buttons appear left to right in bit order, so for `mbRetry | mbCancel` the list is "取消" then "重试", whichever way round the flags are written.

The helper is for left-to-right dialogs only, and its comment says so. Mirroring moves the icon and the text to the other side, and folding that in would need a second set of formulas with a branch on the direction. I prefer a helper that reads as the plain rules, with mirrored placement stated where it is tested.

No existing check may get lost when the tests call the helper. In the four-line test the label's height and the first button's y become part of rectangle comparisons, which are stricter. The two `QVERIFY` lines that compare the button's y with the bottoms of the text and the icon stay, because they express the intent without any formula. The long-message test keeps its assertions about half the screen width and three lines of text, since they prove that the input really wraps.

Even with complete checks, those tests only visit a handful of combinations. The rules interact: the client width depends on whether the text block or the button group is wider, and the custom kind has no icon width in that comparison. So I add a data-driven test that crosses the five kinds with three texts and three button sets, which gives 45 rows. The texts are a single character, `kOneLine` and the wrapped message. The button sets are `mbOK`, `mbRetry | mbCancel` and `0xFF`.

One example from that table is the custom kind with the single character and all eight buttons. The row of buttons is much wider than the text, there is no icon, and the text must still start at its left position while the buttons spread from margin to margin. Another is an error with the wrapped text and all eight buttons, where either width may win depending on the screen. Neither pairing is among the cases I am extending here, and each now gets the complete comparison under a row name such as "custom, one word, eight buttons".

I leave the empty button set out of the cross product. The dedicated test already covers it and carries the extra statement that the row's height stays reserved, and it now calls the helper with an empty caption list. The wrapped message is needed in two tests, so its loop moves into a small function, `WrappedText`, together with the comment on why thirty repeats suffice. The long-message test then also guards the input that the table relies on.

The new expectations should hold for the dialog as it is, because they reuse formulas and texts that the tests already accept. `Expect` measures the captions itself and does not read the process-wide width table, so the 45 rows do not depend on the order in which dialogs are built. What the tests should pin down is exactly the placement: a shifted label, a missing button or a lost icon must fail with the row name telling which combination broke.

@@ -62,6 +62,33 @@
         QCOMPARE(button->geometry(), QRect(x, y, e.buttonWidth, e.buttonHeight));
         x += e.buttonWidth + e.buttonSpacing;
     }
+}
+
+// Every part of a left-to-right dialog at once: client size, icon, text, and the buttons with
+// their captions in order. `hasIcon` and `captions` must be the ones `e` was worked out from.
+void VerifyWholeLayout(const TMessageForm& form, const ExpectedLayout& e, bool hasIcon, const QStringList& captions) {
+    VerifyClientSize(form, e);
+    const QLabel* image = Image(form);
+    QCOMPARE(image != nullptr, hasIcon);
+    if (image) QCOMPARE(image->geometry(), QRect(e.marginX, e.marginY, 32, 32));
+    // The text starts right of the 32 px icon plus the horizontal spacing. With no icon, it is
+    // placed at the margin plus whatever part of iconTextWidth the text does not take up.
+    const int textLeft = hasIcon ? e.marginX + 32 + e.spacingX : e.iconTextWidth - e.textWidth + e.marginX;
+    QCOMPARE(form.Message->geometry(), QRect(textLeft, e.marginY, e.textWidth, e.textHeight));
+    VerifyWholeTextVisible(form);
+    // The count comes first, so that a missing button cannot pass as a shorter row.
+    const QList<QPushButton*> buttons = Buttons(form);
+    QCOMPARE(buttons.size(), captions.size());
+    for (int i = 0; i < buttons.size(); ++i) QCOMPARE(buttons[i]->text(), captions[i]);
+    VerifyButtonRow(form, e);
+}
+
+// Thirty repeats make the text wider than half the screen, so it must wrap at that limit and take
+// at least three lines, which longMessageWrapsWithinHalfTheScreen asserts.
+QString WrappedText() {
+    QString text;
+    for (int i = 0; i < 30; ++i) text += QStringLiteral("读卡器未响应，请检查串口连接后重试。");
+    return text;
 }
 
 // Long enough that the text is wider than a single OK button, which the "one line" row asserts.
@@ -129,14 +156,10 @@
         const ExpectedLayout e = Expect(form->font(), text, true, {QStringLiteral("确认")});
         // The icon-and-text block is as tall as the taller of the 32 px icon and the wrapped text.
         QCOMPARE(e.iconTextHeight, qMax(32, e.textHeight));
-        VerifyClientSize(*form, e);
-        QCOMPARE(Image(*form)->geometry(), QRect(e.marginX, e.marginY, 32, 32));
-        QCOMPARE(form->Message->height(), e.textHeight);
+        VerifyWholeLayout(*form, e, true, {QStringLiteral("确认")});
         // The buttons sit below whichever is taller, the icon or the text.
-        QCOMPARE(Buttons(*form).at(0)->y(), e.iconTextHeight + e.marginY + e.spacingY);
         QVERIFY(Buttons(*form).at(0)->y() >= form->Message->geometry().bottom());
         QVERIFY(Buttons(*form).at(0)->y() >= Image(*form)->geometry().bottom());
-        VerifyWholeTextVisible(*form);
     }
 
     void noButtonsStillReservesTheButtonRow() {
@@ -145,7 +168,7 @@
         QVERIFY(Buttons(*form).isEmpty());
         const ExpectedLayout e = Expect(form->font(), text, true, {});
         QCOMPARE(e.groupWidth, 0);
-        VerifyClientSize(*form, e);
+        VerifyWholeLayout(*form, e, true, {});
         // The button row is reserved even without buttons. For example, iconTextHeight 32,
         // buttonHeight 23, spacingY 8 and marginY 11 give 32 + 23 + 8 + 22 = 85.
         QCOMPARE(form->height(), e.iconTextHeight + e.buttonHeight + e.spacingY + 2 * e.marginY);
@@ -163,12 +186,7 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("发卡格式机"));
         QVERIFY(Image(*form) == nullptr);
         const ExpectedLayout e = Expect(form->font(), text, false, {QStringLiteral("确认")});
-        VerifyClientSize(*form, e);
-        // With no icon, the text is placed at the margin plus whatever part of iconTextWidth the
-        // text does not take up.
-        QCOMPARE(form->Message->geometry(),
-                 QRect(e.iconTextWidth - e.textWidth + e.marginX, e.marginY, e.textWidth, e.textHeight));
-        VerifyButtonRow(*form, e);
+        VerifyWholeLayout(*form, e, false, {QStringLiteral("确认")});
     }
 
     void eachKindHasItsTitleAndIcon_data() {
@@ -201,19 +219,15 @@
     }
 
     void longMessageWrapsWithinHalfTheScreen() {
-        QString text;
-        // Thirty repeats make the text wider than half the screen, so it must wrap at that limit
-        // and take at least three lines.
-        for (int i = 0; i < 30; ++i) text += QStringLiteral("读卡器未响应，请检查串口连接后重试。");
+        const QString text = WrappedText();
+        const QStringList captions{QStringLiteral("取消"), QStringLiteral("重试")};
         const Dialog form = Build(text, mkWarning, mbRetry | mbCancel);
-        const ExpectedLayout e = Expect(form->font(), text, true, {QStringLiteral("取消"), QStringLiteral("重试")});
+        const ExpectedLayout e = Expect(form->font(), text, true, captions);
         const QFontMetrics fm(form->font());
         QVERIFY(fm.horizontalAdvance(text) > HalfScreenWidth());  // the text needs wrapping at all
         QVERIFY(form->Message->width() <= HalfScreenWidth());
         QVERIFY(form->Message->height() >= 3 * fm.height());
-        QCOMPARE(form->Message->size(), QSize(e.textWidth, e.textHeight));
-        VerifyClientSize(*form, e);
-        VerifyWholeTextVisible(*form);
+        VerifyWholeLayout(*form, e, true, captions);
     }
 
     void tabsAndLineBreaksFitTheLabel() {
@@ -222,8 +236,58 @@
         const QString text = QStringLiteral("卡号:\t0001\n余额:\t12.50 元\n状态:\t正常");
         const Dialog form = Build(text, mkInformation, mbOK);
         const ExpectedLayout e = Expect(form->font(), text, true, {QStringLiteral("确认")});
-        QCOMPARE(form->Message->size(), QSize(e.textWidth, e.textHeight));
-        VerifyWholeTextVisible(*form);
+        VerifyWholeLayout(*form, e, true, {QStringLiteral("确认")});
+    }
+
+    // The rules must also hold together: each kind with each length of text and each button set.
+    void kindTextAndButtonsCombine_data() {
+        struct KindCase {
+            const char* name;
+            MessageKind kind;
+        };
+        struct TextCase {
+            const char* name;
+            QString text;
+        };
+        struct ButtonsCase {
+            const char* name;
+            MessageButtons buttons;
+            QStringList captions;
+        };
+        const KindCase kinds[] = {{"warning", mkWarning},
+                                  {"error", mkError},
+                                  {"information", mkInformation},
+                                  {"confirmation", mkConfirmation},
+                                  {"custom", mkCustom}};
+        const TextCase texts[] = {
+            {"one word", QStringLiteral("好")}, {"one line", kOneLine}, {"wrapped", WrappedText()}};
+        const ButtonsCase buttonSets[] = {
+            {"one button", mbOK, {QStringLiteral("确认")}},
+            {"two buttons", mbRetry | mbCancel, {QStringLiteral("取消"), QStringLiteral("重试")}},
+            {"eight buttons",
+             0xFF,
+             {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("确认"), QStringLiteral("终止"),
+              QStringLiteral("覆盖"), QStringLiteral("忽略"), QStringLiteral("取消"), QStringLiteral("重试")}}};
+
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        for (const KindCase& k : kinds)
+            for (const TextCase& t : texts)
+                for (const ButtonsCase& b : buttonSets)
+                    QTest::addRow("%s, %s, %s", k.name, t.name, b.name)
+                        << int(k.kind) << t.text << int(b.buttons) << b.captions;
+    }
+    void kindTextAndButtonsCombine() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        QFETCH(QStringList, captions);
+        const bool hasIcon = kind != int(mkCustom);
+        const Dialog form = Build(text, MessageKind(kind), MessageButtons(buttons));
+        const ExpectedLayout e = Expect(form->font(), text, hasIcon, captions);
+        VerifyWholeLayout(*form, e, hasIcon, captions);
     }
 
     void buttonsAreCentredInBitOrder_data() {
